A tristate check box in a settings form has three states, but its switch shows only two. When the box is partially checked, the switch looks exactly like an unchecked one, so a setting that applies to some items reads as turned off. The next click then seems to do something unexpected.

Give the partially checked state a picture of its own that cannot be taken for on or off. It should still show focus, pressed and disabled, and take the same room as today. Checked and unchecked switches must look exactly as they do now.

The gap is in drawPrimitive(). For PE_IndicatorCheckBox it builds a MiniSwitch::Look from the option's state flags and hands it to MiniSwitch::paint(). The only flag it reads about the check state is State_On, which goes into look.on. Everything that isn't State_On therefore counts as off.

Qt describes a check box with three values, not two. For a partially checked box, QCheckBox puts State_NoChange into the option and sets neither State_On nor State_Off. State_NoChange is never looked at here, so the third state falls silently into the off case. The style is meant to keep the check box's state handling and change only its appearance, so losing a state in the picture is a real fault and not a matter of taste.

A concrete case shows it. Take an enabled, unfocused box whose option state holds State_Enabled and State_NoChange, with the indicator at x 0, y 2 and 26 by 15 in size. Today look.on is false, look.enabled is true, and the other two members are false. An unchecked box in the same place has State_Off instead of State_NoChange and yields the very same Look, so both calls to MiniSwitch::paint() get equal arguments and the two boxes cannot be told apart.

The obvious home for a third position would be Look itself, but Look is declared in MiniSwitch's header and is compared and passed around as a two-position value. The style is the place where Qt's flags are translated into pictures, so I can solve this there and leave MiniSwitch with its two positions. The other cheap way out, passing State_NoChange on to Fusion, would put an ordinary square check mark box among the switches, in a 26 by 15 space that isn't meant for it.

What should the picture be? A knob resting in the middle is the natural reading of "neither end". On a plain grey track, though, it could pass for a switch caught halfway, and on a fully accented track it leans towards on. Splitting the track, with the on colour to the left of the knob and the off colour to the right, says "some of each". The on colour belongs on the left because that is the side a switched-on track leaves filled when its knob is at the right end.

I would rather not repeat how MiniSwitch draws a track, a focus mark or a pressed switch, as a second version of that would drift from the first. So the partial picture is put together from the two existing ones: the on look is painted with the clip limited to the left of the middle, and the off look with the clip limited to the right. Focus, pressed and enabled are carried in both looks, so whatever MiniSwitch shows for them appears in the partial state too. Only the middle knob is drawn by the style itself, in white like the knob MiniSwitch has.

For the example box the numbers work out as follows. The track is at x 0, y 2 with size 26 by 15, and its middle is x 13. The left clip runs from x -15 to 13 and the right one from 13 to 41, because both reach one track height, 15, beyond the track. The knob is centred at 13, 9.5 with radius 5.5, so it covers x from 7.5 to 18.5 and y from 4 to 15. The result has one colour at the left end, another at the right end and a single knob between them.

The clips reach past the track on purpose. If MiniSwitch draws its focus mark slightly outside the track, a clip of exactly the track's size would trim it, and a focused partial switch would look different from its neighbours. The clips are also intersected with whatever clip the painter already has, so a partial repaint of the widget doesn't spill over. Each half is wrapped in save() and restore(), as is the knob, so the painter comes back with the state it had.

There is one assumption to check by eye. The on knob sits probably at the right end and the off knob at the left, so each clip cuts away the knob of its own look. Should a knob reach a pixel over the middle, the centred knob, 11 wide, is painted last and hides that tip. Under fractional scaling the split between the colours may fall between device pixels, so a screenshot at such a scale is worth a look as well.

Precedence between the flags matters a little. QCheckBox never sets State_On together with State_NoChange, but another caller of the style could fill in an option that way. Today such an option is drawn as on, so the partial picture is used only when State_On is absent. That keeps the result unchanged for each option that carries State_On, and for each one that lacks State_NoChange the call to MiniSwitch::paint() stays as it is.

The metrics need no new values. The partial picture uses MiniSwitch::size() too, centred vertically in the rect: a rect 21 high starting at y 0 puts the top of the track at y 3. Labels therefore don't shift when a box moves between its three states. The comment in pixelMetric() gives paint() as the reason for taking the size from MiniSwitch, and it should say that the partial picture relies on it as well. The description at the top of the file should mention the third picture too.

A test should render one tristate box in its three states and require three different images, as the fault is precisely that two of them are equal today. It can go further and sample the partial image at mid-height near both ends of the track, comparing the left pixel with MiniSwitch::trackColor() for an on look and the right pixel with the one for an off look. Rendering a focused and a disabled partial box against a plain one would pin that those looks still come through. The existing checks on the shared style and on PM_IndicatorWidth aren't affected, since neither the sharing nor the metric changes.

@@ -2,7 +2,8 @@
  * Turns the indicators of check boxes below a chosen root widget into switches. apply() hangs one
  * Follower on the root; it hands the shared style to the check boxes already there and, as an
  * event filter on the widgets, to those added later. The style passes everything but the check box
- * indicator and its metrics on to Fusion.
+ * indicator and its metrics on to Fusion. MiniSwitch draws the switch turned on or off; the picture
+ * of a partially checked box is put together here from those two.
  */
 #include "MiniSwitchStyle.h"
 
@@ -11,11 +12,23 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+
+// The gap between the track's edge and the knob of a partially checked switch.
+constexpr qreal partialKnobMargin = 2;
+
+// Whether a check box is in the third state of a tristate box. QCheckBox then sets State_NoChange
+// in place of both State_On and State_Off.
+bool isPartial(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_NoChange) && !state.testFlag(QStyle::State_On);
+}
 
 // Follows a form's widgets: every check box that appears below it gets the style.
 class Follower : public QObject {
@@ -49,6 +62,47 @@
     }
 };
 
+// Paints the part of a switch that lies inside clip.
+void paintClipped(QPainter *painter, const QRectF &track, const QRectF &clip, const MiniSwitch::Look &look,
+                  const QPalette &palette)
+{
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    MiniSwitch::paint(painter, track, look, palette);
+    painter->restore();
+}
+
+// Paints the switch of a partially checked box: the left half of the track as if on, the right half
+// as if off, and the knob in the middle. look.on is ignored; the rest of the look applies to both
+// halves.
+void paintPartial(QPainter *painter, const QRectF &rect, MiniSwitch::Look look, const QPalette &palette)
+{
+    // The track keeps its size and is centred vertically, as in MiniSwitch::paint().
+    const QSizeF size = MiniSwitch::size();
+    const QRectF track(QPointF(rect.left(), rect.center().y() - size.height() / 2), size);
+
+    // The halves reach beyond the track, so that nothing drawn around it is cut off.
+    const qreal reach = track.height();
+    QRectF left = track.adjusted(-reach, -reach, reach, reach);
+    QRectF right = left;
+    left.setRight(track.center().x());
+    right.setLeft(track.center().x());
+
+    look.on = true;
+    paintClipped(painter, track, left, look, palette);
+    look.on = false;
+    paintClipped(painter, track, right, look, palette);
+
+    // Painted last, the knob also hides the seam behind it.
+    const qreal radius = track.height() / 2 - partialKnobMargin;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(track.center(), radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 MiniSwitchStyle::MiniSwitchStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -79,7 +133,7 @@
 {
     switch (metric) {
     // The indicator's size must come from MiniSwitch::size(), as paint() draws at that size
-    // whatever room it is given.
+    // whatever room it is given, and so does paintPartial().
     case PM_IndicatorWidth:
         return MiniSwitch::size().width();
     case PM_IndicatorHeight:
@@ -99,9 +153,13 @@
         return;
     }
     MiniSwitch::Look look;
+    // Also false for a partially checked box, which paintPartial() draws without asking for it.
     look.on = option->state & State_On;
     look.enabled = option->state & State_Enabled;
     look.focused = option->state & State_HasFocus;
     look.pressed = option->state & State_Sunken;
-    MiniSwitch::paint(painter, option->rect, look, option->palette);
+    if (isPartial(option->state))
+        paintPartial(painter, option->rect, look, option->palette);
+    else
+        MiniSwitch::paint(painter, option->rect, look, option->palette);
 }
